The gestalt block search can take a minimum number of matches and give up with -1 once that minimum is out of reach, but the kernel's tests never pass one. Cover this: a reachable minimum must not change the count, an unreachable one may yield only -1 or the true count, and a search that gave up must not spoil the next count from the same matcher.

`GestaltMatcher::matches` takes an optional `minMatches`. Its header promises the matching count M, or -1 when the search stopped early because M could no longer reach that minimum, and says that a minimum of zero or less never stops early. The tests compare full counts and never pass a minimum. If the early stop gave up too soon, it would turn a valid count into -1, and these tests would not notice.

There is a second risk. A `GestaltMatcher` keeps its index and scratch vectors as members, so one object can serve many calls. An early stop is another way out of the search, and whatever it leaves behind could distort the next count. The test therefore has to use one matcher throughout and ask for an unlimited count after every limited one. A fresh matcher for each call would hide exactly this fault.

I call the class directly, because the free `gestaltMatches` functions have no parameter for a minimum. The class wants arrays of ids below a given alphabet size, so a small helper beside `units` turns each UTF-16 unit into an id. The texts are plain ASCII, which makes 128 a valid alphabet. The matcher needs no change, and the existing checks stay as they are.

The test must not demand more than the header promises. For a minimum above M, the header does not say how soon the search has to notice, so finishing with the true M is also acceptable. For a minimum up to and including M, -1 is wrong and the exact count is required. Take `ab-cd` against `cd-ab`. The blocks `ab` and `cd` both have length 2, and `ab` wins because it comes first in the first text. It ends the second text, so nothing is left to match on either side and M is 2. Today nothing checks this pair with a minimum. With the new test, minimums from -1 to 2 must give 2, while 3 to 6 may give -1 or 2 but no partial count. The lengths alone would allow 5 matches, so a minimum of 3 can only be ruled out after some searching.

The other rows vary where the count comes from. `abcXdefgYhi` against `abcPdefgQhi` gives 4 for `defg`, 3 on its left and 2 on its right, so M is 9 and a minimum of 9 fails if the estimate forgets either side. Two texts with nothing in common have M 0, and a run of 70 digits between different ends exercises a long block. Thirty repeats of `the cat ` against `the hat ` make every letter popular, so only the empty block extended from the corner counts, which gives 4. Going down from one more than the longer length to -1 covers both sides of M and the values that must never stop the search.

@@ -62,6 +62,13 @@
 }
 
 std::u16string_view units(const QString& s) { return {QStringView(s).utf16(), size_t(s.size())}; }
+
+// The UTF-16 units of a text as element ids; below 128 for the ASCII texts used here.
+std::vector<sim::detail::Id> ids(const QString& s) {
+    std::vector<sim::detail::Id> out;
+    for (const QChar c : s) out.push_back(c.unicode());
+    return out;
+}
 
 QString times(const char* text, int n) { return QString::fromLatin1(text).repeated(n); }
 
@@ -153,6 +160,35 @@
         }
     }
 
+    // A minimum within reach leaves the count alone, one beyond it may end the search with -1.
+    // One matcher serves all calls: an early stop must not disturb the count that follows.
+    void minimumMatches_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("nothing shared") << QStringLiteral("abc") << QStringLiteral("xyz") << 0;
+        QTest::newRow("blocks in swapped order") << QStringLiteral("ab-cd") << QStringLiteral("cd-ab") << 2;
+        QTest::newRow("blocks on both sides") << QStringLiteral("abcXdefgYhi") << QStringLiteral("abcPdefgQhi") << 9;
+        QTest::newRow("long run, different ends") << u'a' + times("0123456789", 7) + u'b' << u'c' + times("0123456789", 7) + u'd' << 70;
+        QTest::newRow("only popular elements") << times("the cat ", 30) << times("the hat ", 30) << 4;
+    }
+
+    void minimumMatches() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, matches);
+        const auto first = ids(a), second = ids(b);
+        sim::detail::GestaltMatcher matcher;
+        auto count = [&](int minimum) {
+            return matcher.matches(first.data(), int(first.size()), second.data(), int(second.size()), 128, minimum);
+        };
+        for (int minimum = int(qMax(a.size(), b.size())) + 1; minimum >= -1; --minimum) {
+            const int found = count(minimum);
+            if (found != -1 || minimum <= matches) QCOMPARE(found, matches);
+            QCOMPARE(count(0), matches);
+        }
+    }
+
     // UTF-16 input: a surrogate pair is one element, a lone surrogate an element of its own.
     void surrogates_data() {
         QTest::addColumn<QString>("a");
